Application::OpenURL is documented to append each requested address as a line of opened_urls.txt in the persistent data folder, and to keep a list of the addresses asked for during the run. The persistent data tests stop at the folder itself, so a record that is written to the wrong place, overwritten or lost would pass unnoticed. Please cover the record under the XDG rules, when the folder is removed or changed during a run, and when the list is reset. That record is the only trace a player's request leaves on disk, so it should be pinned down.

The two persistent data tests check the same two things for each case: that persistentDataPath() returns the expected path, and that a directory exists there. That is enough for the folder, but says nothing about what the application writes into it. Application::OpenURL is documented to append each address as a line of opened_urls.txt in that folder, and openedURLs() is documented to hold the addresses asked for since the run began. Neither promise is checked in these tests.

The gap matters because the record depends on the folder rules. A version of OpenURL that resolved the folder once and remembered it would still satisfy both existing tests, since they only call persistentDataPath(). It would then write to the old place after SHELTER_DATA_DIR changed, or fail to open the file after the folder was removed. The same holds for a version that opened the file for overwriting instead of appending.

The existing tables already set up the interesting situations: a relative XDG_DATA_HOME, an empty one, a folder removed during the run, and a return to a folder used earlier. Repeating those setups in a separate test would duplicate the environment handling. I therefore let each row and step also open an address and read the record back, and I add one new test for what the tables do not express, namely the difference between the list and the file.

Reading the file back is needed in three tests, so I want a small helper, recordedURLs, which takes a data folder and returns the lines of its opened_urls.txt. If the file is missing, the stream fails to open and the helper returns an empty vector, so the comparison fails with a readable message instead of throwing. The file name goes into a constant, kRecordFile, because the XDG test also needs it to delete the file.

In the XDG test, three of the four rows expect the same folder, home / ".local" / "share" / "shelter". If I only opened an address in each row, the second of those rows would find the line from the first. I delete the record before opening the address, and each row then expects exactly one line, "about:credits". This shows that the row itself wrote to its own folder. The final check that no "relative" path exists now also guards against OpenURL writing below a relative data home.

In the step test, accumulation is what I want to see, so the table gets a recorded column with the complete expected content of the file, oldest line first. The last entry of that column is also the address that the step opens, which avoids a second column that could drift out of line with it. Take "asked again": today it checks that the path is first and that the directory exists, so an overwriting OpenURL would go unnoticed. With the new column it expects "about:one" followed by "about:two", whereas an overwriting OpenURL would leave only "about:two" and fail.

The step "removed, made again" is the opposite example. The folder is deleted along with its two lines, persistentDataPath() makes it again, and the step opens "about:three". Today only the new directory is checked. Under the new lines the record must be exactly "about:three", so OpenURL has to write into the recreated folder. After the loop, openedURLs() must hold all five addresses in order, because the list belongs to the run and not to a folder.

Exact file contents make leftovers a concern. If the test's base folder survives from an earlier run, the first step would find old lines in first and fail for no good reason. I remove both folders before the loop, which also makes the name "made on first use" accurate in that situation. The list is process-wide, so I reset it at the same point; otherwise addresses opened by the XDG test in the same process would appear in the final comparison.

The new test covers the list and the file together. It removes its folder and opens an address without calling persistentDataPath() first, so OpenURL has to get the folder made on its own. After "about:news" and "about:help", both the list and the file hold these two addresses in order. ResetOpenedURLs() must then empty the list and leave the file alone. Opening "about:news" again gives a list with one entry and a file with three lines, which proves that a repeated address is still recorded.

I deliberately avoid asserting that the list keeps duplicates within one run. The documentation promises that every request is kept in the file, but it is less explicit about the list, so the repeated address comes after a reset. The addresses use the about: form because OpenURL only records what it receives, and a test has no need to name a real site. I do assume that a line holds the address and nothing else, which is how I read the documentation; the implementation should still be checked on that point.

Quit requests are another part of Application that could be tested, but they have nothing to do with the data folder, so I leave them out. The existing path and directory checks stay as they are, and the new ones run after them in each iteration. A broken folder rule is therefore reported first, and a failure in the record alone points at OpenURL. The only new header is fstream, for the helper, and the comment above the step test has to mention that the record starts anew along with its folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   std::optional<std::string> old_;
 };
 
+// The file in the persistent data folder that keeps the opened addresses.
+constexpr const char* kRecordFile = "opened_urls.txt";
+
+// The addresses recorded in a data folder, one per line (none when there is no record).
+std::vector<std::string> recordedURLs(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kRecordFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Application, PersistentDataFollowsTheXdgRulesAndIgnoresARelativeDataHome) {
   const std::filesystem::path home = std::filesystem::path(std::getenv("SHELTER_DATA_DIR")) / "home";
   const std::filesystem::path xdg = std::filesystem::path(std::getenv("SHELTER_DATA_DIR")) / "xdg";
@@ -57,12 +69,17 @@
     ScopedEnv dataHome("XDG_DATA_HOME", row.dataHome ? row.dataHome->c_str() : nullptr);
     EXPECT_EQ(Application::persistentDataPath(), row.expected);
     EXPECT_TRUE(std::filesystem::is_directory(row.expected));
+    // Several rows share a folder: without the earlier record, the line is this row's.
+    std::filesystem::remove(row.expected / kRecordFile);
+    Application::OpenURL("about:credits");
+    EXPECT_EQ(recordedURLs(row.expected), std::vector<std::string>{"about:credits"});
   }
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 // The folder is made once per place, yet a folder removed while the game runs (or one
-// left for another and come back to) is made again when next asked for.
+// left for another and come back to) is made again when next asked for. The record of
+// opened addresses lives in it: it grows while the folder stays and starts anew with it.
 TEST(Application, PersistentDataFolderIsMadeAgainAfterItWasRemoved) {
   const std::filesystem::path base = std::getenv("SHELTER_DATA_DIR");
   const std::filesystem::path first = base / "first", second = base / "second";
@@ -70,20 +87,56 @@
     const char* name;
     std::filesystem::path asked;
     std::filesystem::path removedBefore;
+    std::vector<std::string> recorded;  // oldest first; the step itself opens the last one
   } steps[] = {
-      {"made on first use", first, {}},
-      {"asked again", first, {}},
-      {"removed, made again", first, first},
-      {"another place", second, {}},
-      {"back to the first, removed meanwhile", first, first},
+      {"made on first use", first, {}, {"about:one"}},
+      {"asked again", first, {}, {"about:one", "about:two"}},
+      {"removed, made again", first, first, {"about:three"}},
+      {"another place", second, {}, {"about:four"}},
+      {"back to the first, removed meanwhile", first, first, {"about:five"}},
   };
+  // Nothing left by an earlier run or test may show up in the records or the list.
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+  Application::ResetOpenedURLs();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (!step.removedBefore.empty()) std::filesystem::remove_all(step.removedBefore);
     ScopedEnv data("SHELTER_DATA_DIR", step.asked.c_str());
     EXPECT_EQ(Application::persistentDataPath(), step.asked);
     EXPECT_TRUE(std::filesystem::is_directory(step.asked));
+    Application::OpenURL(step.recorded.back());
+    EXPECT_EQ(recordedURLs(step.asked), step.recorded);
   }
+  // The list belongs to the run, not to a folder: it holds the requests of every step.
+  EXPECT_EQ(Application::openedURLs(),
+            (std::vector<std::string>{"about:one", "about:two", "about:three", "about:four", "about:five"}));
+  Application::ResetOpenedURLs();
+}
+
+// A reset forgets the list only; the file keeps every request, a repeated one included.
+TEST(Application, OpenedAddressesAreListedUntilResetAndStayInTheDataFolder) {
+  const std::filesystem::path folder = std::filesystem::path(std::getenv("SHELTER_DATA_DIR")) / "opened";
+  std::filesystem::remove_all(folder);
+  ScopedEnv data("SHELTER_DATA_DIR", folder.c_str());
+  Application::ResetOpenedURLs();
+  EXPECT_TRUE(Application::openedURLs().empty());
+
+  // Nobody asked for the folder yet: opening an address makes it.
+  Application::OpenURL("about:news");
+  Application::OpenURL("about:help");
+  const std::vector<std::string> both = {"about:news", "about:help"};
+  EXPECT_EQ(Application::openedURLs(), both);
+  EXPECT_EQ(recordedURLs(folder), both);
+
+  Application::ResetOpenedURLs();
+  EXPECT_TRUE(Application::openedURLs().empty());
+  EXPECT_EQ(recordedURLs(folder), both);
+
+  Application::OpenURL("about:news");
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"about:news"});
+  EXPECT_EQ(recordedURLs(folder), (std::vector<std::string>{"about:news", "about:help", "about:news"}));
+  Application::ResetOpenedURLs();
 }
 
 TEST(Application, AssetsComeFromTheEnvironmentElseBesideTheGameElseTheSourceTree) {
